The command-line parsing in lirra-make spells out its usage failure at every place that rejects the arguments, and handles -o and --folder in two nearly identical branches. Simplify this so the copies cannot drift apart, with the same messages, exit statuses and accepted options.

A bad command line always ends the same way: `kUsage` goes to stderr and main returns 2. Today that is written out five times. Four of them use `return std::cerr << kUsage, 2;`, which depends on the comma operator discarding the stream and is easy to misread. The unknown-argument branch prints its own line first and then does the same in two statements. Separately, the `-o` and `--folder` branches take their value and check `haveOutput` with an identical line, and differ only in that `--folder` also sets `options.folder`.

I will put the usage failure in one small function beside `kUsage` that prints the text and returns 2, and let each rejection return its result. The unknown-argument branch keeps its own message and then returns the same way, so its output is still that line followed by the usage. A lambda inside main, like `value`, would also work, but this needs no local state and reads better next to the text it prints.

The two output options can share one branch, with `options.folder` set from whether `arg` is `--folder`. Plain assignment is safe because the `haveOutput` check lets the assignment run at most once, so a later `-o` cannot reset the flag. `arg` is a copy of the argument, so it still holds the option's name after `value` has advanced `i`. The existing comment about giving both options stays true and now describes a single check.

With `src --folder out`, both forms leave `options.output` as `out` and `options.folder` true; with `src -o a.lirra`, the flag stays false. With `src -o a.lirra --folder out`, the second option finds `haveOutput` already true, so both print the usage and return 2. A test should pin down those three cases, a trailing `-o` with no value, and an unknown option, whose message must still come before the usage.

@@ -18,6 +18,12 @@
     "usage: lirra-make SOURCE -o BOOK.lirra [--timings FILE.tsv]\n"
     "       lirra-make SOURCE --folder DIR [--timings FILE.tsv]\n"
     "SOURCE holds book.txt, the pictures and the recordings it names.\n";
+
+// Prints the usage and gives the exit status that goes with it.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
 
 // The maker's art: installed beside the program, or in the source tree it
 // was built from.
@@ -48,27 +54,25 @@
             into = argv[++i];
             return true;
         };
-        if (arg == "-o" || arg == "--output") {
+        if (arg == "-o" || arg == "--output" || arg == "--folder") {
             // -o and --folder both fill `options.output` and set `haveOutput`. Giving either one
             // twice, or giving both, is therefore a usage error.
-            if (!value(options.output) || haveOutput) return std::cerr << kUsage, 2;
+            if (!value(options.output) || haveOutput) return usageError();
             haveOutput = true;
-        } else if (arg == "--folder") {
-            if (!value(options.output) || haveOutput) return std::cerr << kUsage, 2;
-            haveOutput = options.folder = true;
+            options.folder = arg == "--folder";
         } else if (arg == "--timings") {
-            if (!value(options.timings)) return std::cerr << kUsage, 2;
+            if (!value(options.timings)) return usageError();
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
         } else if (options.source.empty() && arg[0] != '-') {
             options.source = arg;
         } else {
-            std::cerr << "lirra-make: unknown argument " << arg << "\n" << kUsage;
-            return 2;
+            std::cerr << "lirra-make: unknown argument " << arg << "\n";
+            return usageError();
         }
     }
-    if (options.source.empty() || !haveOutput || options.output.empty()) return std::cerr << kUsage, 2;
+    if (options.source.empty() || !haveOutput || options.output.empty()) return usageError();
     options.art = artFolder(argv[0]);
     bookmaker::BookWriter::kToolName = "lirra-make";
     // The pictures are drawn with the engine's own text code, headless.
